When t.knockout holds two records under one match number, a correction loses the good one. The bracket attaches one record to the slot, but dropUnfitting finds the other unfit and removes both, along with later results that rest on the match. correctKnockoutMatch may also write the new score to the wrong record, and describe can name a match several times.

A result the bracket uses must survive a repeated number of a bracket match, and a correction must reach that result. The surplus record should go without being reported, any reported number should appear once, and describe should name only the result that stood.

The loop in dropUnfitting judges records one at a time but removes them by number. A record is unfit when the slot of its number does not point at that very record, which is a test on the address &k. What goes into unfit, however, is k.number, and the erase_if below it removes each record whose number is in unfit. The two are bound to agree only while no number occurs twice in t.knockout.

Nothing in FormatTournament enforces that: knockout is a plain vector in recording order. The reader of tournament.data may refuse a repeated number, which still has to be checked, but these functions take any FormatTournament, and FormatSession runs dropUnfitting on its own one. A function whose job is to keep what fits should not depend on that check, because the loss is silent and spreads to later matches.

Take match 74 recorded twice, first as team 16 v team 13 and then as team 16 v team 9, with the bracket putting 16 and 13 in the slot and attaching the first record. At present the second record fails the address test, unfit becomes {74}, and both records are erased. The next pass finds no result for 74, so a recorded match 89 that needs its winner goes too, and the caller is told that 74 and 89 are taken back although nothing about them changed. With the new lines the second record is removed beforehand, the loop finds nothing unfit, and the returned vector is empty.

correctKnockoutMatch has a related fault. Its find_if takes the first record with the number, whichever one the bracket uses. If the 16 v 9 record comes first and the bracket attaches the 16 v 13 one, a correction to 3-5 is written to the record that does not count. dropUnfitting then removes both, and the function returns true with the corrected result gone. After the change the surplus record is removed first, so find_if can only reach the 16 v 13 record, and 3-5 lands there.

The smallest repair would be to erase by address or index instead of by number. That saves the attached record in the first example, but it does not help correctKnockoutMatch. It is also weak when the bracket attaches neither record because the wrong one is met first, which I cannot rule out without checking how rankFormat searches. In that case both records would be unfit in the same pass, and so would the later results. I therefore prefer to settle repeated numbers as a separate step, before any fit is judged.

That step is dropRepeatedRecords. It walks t.format.matches, which are in order of play, so when it reaches a match the earlier ones it depends on already have a single record each, and the slot's teams can be trusted. For a repeated number, standingRecord ranks the tournament and prefers slot.result. Failing that, it takes a record whose teams are the slot's teams in either order, and failing that, the first one recorded. If that last choice does not fit either, the normal loop removes it and reports it. A number with a single record costs only a count, with no extra ranking.

The erasure walks the indices from the back. Removing index k moves only the records after it, and those have already been visited, so the comparison with kept stays correct for the lower indices. The remaining records keep their recording order.

The moment of settling matters in correctGroupMatch. If it happened only inside dropUnfitting, after the new score is in place, a surplus 16 v 9 record could suddenly match the changed bracket and be kept in place of 16 v 13. The user's real result would then vanish without being reported, since 74 would still have a record. So both correct functions settle against the bracket as it stood before the correction. They do it after their checks, so a false return still leaves t unchanged. dropUnfitting settles as well, for callers that use it directly.

A removed surplus record is not put into the returned numbers. The numbers tell the user which matches lose their result, and match 74 keeps its result in that case; reporting it would make the dialog ask about a loss that does not happen. This is a visible difference for callers, but only for tournaments with a repeated number.

Reported numbers need one more guard. At present two unfit records of 74 put 74 into unfit twice, and describe then runs over both records for each occurrence, which gives four entries. After settling, only a number that the format lacks can still repeat, because the walk covers just the format's matches. Such records are all unfit and are all removed, so erasing them by number is right, and a std::find before push_back keeps the number from being reported twice.

describe receives the tournament as it was before the correction, so it may still see both records. It works on a settled copy and so names the same record that the correct functions kept before they wrote the score. For the example it gives one entry for 74, with teams 16 and 13, instead of two. The copy is acceptable for text that is built once per question to the user. With one record per number the text is the same as today.

A test should add a second record of 74 with another opponent, once after the good record and once before it. It should check that dropUnfitting keeps the good record and returns an empty vector, and that correctKnockoutMatch changes the good record's score. A group correction that moves the surplus record's opponent into the slot should report 74 exactly once, and describe should then name only the pairing that stood. A level score with a repeated number should return false and leave both records in place.

@@ -1,10 +1,10 @@
 /*
  * Applies a corrected score and removes whatever no longer follows from it. Both correct functions
- * check their input first, so a false return leaves t as it was. They then write the score and
- * call dropUnfitting. dropUnfitting first drops stale tie decisions. It then re-ranks the
- * tournament and removes every knock-out record that the bracket no longer attaches to its slot,
- * repeating until a pass removes none. describe names matches from t's records, so it can only
- * name those still stored.
+ * check their input first, so a false return leaves t as it was. They then leave each match of
+ * the bracket one record at most, write the score and call dropUnfitting. dropUnfitting first
+ * drops stale tie decisions and repeated records. It then re-ranks the tournament and removes
+ * every knock-out record that the bracket no longer attaches to its slot, repeating until a pass
+ * removes none. describe names matches from t's records, so it can only name those still stored.
  */
 #include "tournament/format/FormatCorrections.h"
 
@@ -13,6 +13,53 @@
 #include "tournament/format/FormatFiles.h"
 
 namespace FormatCorrections {
+
+namespace {
+
+// How many results are recorded under that knock-out number.
+size_t recordsOf(const FormatTournament &t, int number)
+{
+    return size_t(std::count_if(t.knockout.begin(), t.knockout.end(),
+                                [&](const FormatKnockoutMatch &k) { return k.number == number; }));
+}
+
+// The index in t.knockout of the record that counts for match i of the
+// format, which has one at least: the one the bracket attaches, else one of
+// the slot's two teams, else the first recorded.
+size_t standingRecord(const FormatTournament &t, size_t i)
+{
+    const int number = t.format.matches[i].number;
+    const FormatStandings s = rankFormat(t);
+    const FormatStandings::Slot &slot = s.bracket[i];
+    if (slot.result)
+        return size_t(slot.result - t.knockout.data());
+    auto it = std::find_if(t.knockout.begin(), t.knockout.end(), [&](const FormatKnockoutMatch &k) {
+        return k.number == number
+            && ((k.team1 == slot.team1 && k.team2 == slot.team2) || (k.team1 == slot.team2 && k.team2 == slot.team1));
+    });
+    if (it == t.knockout.end())
+        it = std::find_if(t.knockout.begin(), t.knockout.end(),
+                          [&](const FormatKnockoutMatch &k) { return k.number == number; });
+    return size_t(it - t.knockout.begin());
+}
+
+// Leaves every match of the format one record at most. In order of play, so
+// that the matches a slot depends on are settled before the slot is read.
+void dropRepeatedRecords(FormatTournament &t)
+{
+    for (size_t i = 0; i < t.format.matches.size(); ++i) {
+        const int number = t.format.matches[i].number;
+        if (recordsOf(t, number) < 2)
+            continue;
+        const size_t kept = standingRecord(t, i);
+        // From the back, so that the indices still to come do not move.
+        for (size_t k = t.knockout.size(); k-- > 0;)
+            if (k != kept && t.knockout[k].number == number)
+                t.knockout.erase(t.knockout.begin() + int(k));
+    }
+}
+
+} // namespace
 
 int dropStaleDecisions(FormatTournament &t)
 {
@@ -38,6 +85,8 @@
 std::vector<int> dropUnfitting(FormatTournament &t)
 {
     dropStaleDecisions(t);
+    // Not reported: the match keeps its result, or the loop below reports it.
+    dropRepeatedRecords(t);
     std::vector<int> dropped;
     // A result taken back leaves the slots after it unknown, so the next
     // pass drops what rested on it; each pass drops one at least, or ends.
@@ -47,14 +96,17 @@
         for (const FormatKnockoutMatch &k : t.knockout) {
             const int i = t.format.indexOf(k.number);
             // A record fits only when the bracket slot of its number points at this very record. A
-            // number the format lacks, or a slot now filled by other teams, marks it unfit.
-            if (i < 0 || s.bracket[size_t(i)].result != &k)
+            // number the format lacks, or a slot now filled by other teams, marks it unfit. Only a
+            // number the format lacks can still repeat; it is reported once.
+            if ((i < 0 || s.bracket[size_t(i)].result != &k)
+                && std::find(unfit.begin(), unfit.end(), k.number) == unfit.end())
                 unfit.push_back(k.number);
         }
         if (unfit.empty())
             break;
         // Erasing moves the remaining records, so the pointers held in s are no longer valid. s is
-        // therefore built afresh at the top of the next pass.
+        // therefore built afresh at the top of the next pass. No record that fits shares its number
+        // with an unfit one, so erasing by number is safe.
         std::erase_if(t.knockout, [&](const FormatKnockoutMatch &k) {
             return std::find(unfit.begin(), unfit.end(), k.number) != unfit.end();
         });
@@ -72,6 +124,8 @@
     if (index >= t.groupMatches.size() || score1 < 0 || score2 < 0 || score1 > FormatFiles::MaxScore
         || score2 > FormatFiles::MaxScore)
         return false;
+    // Before the score: a repeated record must not come to fit the corrected bracket.
+    dropRepeatedRecords(t);
     t.groupMatches[index].score1 = score1;
     t.groupMatches[index].score2 = score2;
     const std::vector<int> d = dropUnfitting(t);
@@ -83,13 +137,15 @@
 bool correctKnockoutMatch(FormatTournament &t, int number, int score1, int score2, const KnockoutScore &parts,
                           std::vector<int> *dropped)
 {
+    // A level score is refused because a knock-out match needs a winner. Unset parts are accepted;
+    // set parts must add up to the score.
+    if (recordsOf(t, number) == 0 || score1 < 0 || score2 < 0 || score1 == score2 || score1 > FormatFiles::MaxScore
+        || score2 > FormatFiles::MaxScore || (parts.isSet() && !parts.fits(score1, score2)))
+        return false;
+    // Only then is the record looked up, so that the score goes to the one the bracket uses.
+    dropRepeatedRecords(t);
     const auto it = std::find_if(t.knockout.begin(), t.knockout.end(),
                                  [&](const FormatKnockoutMatch &k) { return k.number == number; });
-    // A level score is refused because a knock-out match needs a winner. Unset parts are accepted;
-    // set parts must add up to the score.
-    if (it == t.knockout.end() || score1 < 0 || score2 < 0 || score1 == score2 || score1 > FormatFiles::MaxScore
-        || score2 > FormatFiles::MaxScore || (parts.isSet() && !parts.fits(score1, score2)))
-        return false;
     it->score1 = score1;
     it->score2 = score2;
     it->parts = parts;
@@ -101,11 +157,14 @@
 
 QString describe(const FormatTournament &t, const std::vector<int> &numbers)
 {
+    // A match recorded twice is named by the record that a correction keeps.
+    FormatTournament settled = t;
+    dropRepeatedRecords(settled);
     QStringList parts;
     // The outer loop keeps the order of numbers. A number with no stored record adds nothing to
     // the text.
     for (int n : numbers)
-        for (const FormatKnockoutMatch &k : t.knockout)
+        for (const FormatKnockoutMatch &k : settled.knockout)
             if (k.number == n)
                 parts << QStringLiteral("match %1 (%2 v %3)").arg(n).arg(t.teamName(k.team1), t.teamName(k.team2));
     return parts.join(QStringLiteral(", "));
